The registration rules tests check titles, versions, countries and years, but none checks how an image key is split into the four name columns of main_table: file title, file extension, member title and member extension. Please add checks for plain image files and archive members, including Japanese names, dotted folder names and names without an extension. A wrong split would store wrong names in the library.

The rules header declares keyNameParts, which takes an image key and returns the four texts that a registration stores in the name columns: fileTitle, fileExt, arcTitle and arcExt. For a member key, the part before the "*" gives the archive's title and extension, and the part after it gives the member's. The present lines pin the pieces next to this, such as fileTitleOf("a.b.d88") giving "a.b" and extensionOf giving "d88". The archive test checks the derived country "(J)" and sale year "1987-00-00". Neither place says what the whole key yields, so a mistake in cutting at "*" or in removing a folder would go unnoticed.

I want the checks in two places. The archive test already has a member key with Japanese names, brackets and a folder inside the archive, so it is the natural spot to assert that the name columns hold the uncut titles. For that key I expect "ソーサリアン (1987)[a]" and "zip" for the archive, then "ソフト (J)" and "d88" for the member. A separate table then covers the shapes a key can take. More calls to fileTitleOf or memberTitleOf would not do the job, because they start from a name that has already been separated from its path or archive.

KeyNameParts has a defaulted operator==, so comparing whole structs would be shorter. I prefer one comparison per field, with the text converted by sjisToUtf8. A failure then names the wrong column and shows readable Japanese, whereas gtest would probably print a struct without a printer as raw bytes. A label passed to SCOPED_TRACE identifies the table row.

The edge cases follow from how names are cut. The key for "noext" in the folder "disk.v2" must give the title "noext" and an empty extension; searching the whole path for the last dot would wrongly find the one in the folder name. The member "表\ソ/Game (Disk 1).d88" must give "Game (Disk 1)" and "d88", with both separators recognised and the 5C trail bytes left alone. Today the only assertion that touches either key is memberTitleOf giving "Game (Disk 1)" for that member name; with the new cases, each has all four columns fixed. Plain files must also leave arcTitle and arcExt empty, and a member called "readme" must leave only arcExt empty.

The expected values rest on the documented contract of keyNameParts and on the rules that the neighbouring checks already establish, so the library itself needs no change. I keep the extensions in lower case, because letter case is a separate question from where the key is cut. I also leave out keys with a second "*", since the contract does not say which one would count. The paths come from pathOf, so the separator before the file name follows the platform and the same table is valid on Windows and natively.

@@ -157,6 +157,12 @@
     EXPECT_EQ(row.country, "(J)");
     EXPECT_EQ(row.saleYear, "1987-00-00");
   }
+  // The name columns hold the uncut titles of the archive and of the member.
+  const KeyNameParts parts = keyNameParts(key);
+  EXPECT_EQ(text::sjisToUtf8(parts.fileTitle), "ソーサリアン (1987)[a]");
+  EXPECT_EQ(parts.fileExt, "zip");
+  EXPECT_EQ(text::sjisToUtf8(parts.arcTitle), "ソフト (J)");
+  EXPECT_EQ(parts.arcExt, "d88");
   // An archive whose title mode leaves nothing keeps its file title, suffix and all.
   RegistrationSettings strip;
   strip.titleMode = 2;
@@ -165,6 +171,34 @@
   // suffix.
   EXPECT_EQ(deriveForMember(strip, numbered, numbered + "*a.d88", "", "", " [zip]---[a]").title,
             "1942 (J) [zip]---[a]");
+}
+
+TEST(RegistrationRules, NameColumnsOfAnImageKey) {
+  const std::string archive = pathOf("表", "Game.zip");
+  const struct Case {
+    const char* label;
+    std::string key;
+    const char* fileTitle;
+    const char* fileExt;
+    const char* arcTitle;
+    const char* arcExt;
+  } cases[] = {
+      {"an image file", pathOf("PC88", "Game (Disk 1).d88"), "Game (Disk 1)", "d88", "", ""},
+      {"trail byte \\ in folder and name", pathOf("表", "ソフト.d88"), "ソフト", "d88", "", ""},
+      {"a dot in the folder gives no extension", pathOf("disk.v2", "noext"), "noext", "", "", ""},
+      {"a member below a dotted folder", archive + "*disk.v2/image.d88", "Game", "zip", "image", "d88"},
+      {"a member below \\ and /", archive + "*" + sjis("表\\ソ/Game (Disk 1).d88"), "Game", "zip", "Game (Disk 1)",
+       "d88"},
+      {"a member without an extension", archive + "*readme", "Game", "zip", "readme", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const KeyNameParts parts = keyNameParts(c.key);
+    EXPECT_EQ(text::sjisToUtf8(parts.fileTitle), c.fileTitle);
+    EXPECT_EQ(text::sjisToUtf8(parts.fileExt), c.fileExt);
+    EXPECT_EQ(text::sjisToUtf8(parts.arcTitle), c.arcTitle);
+    EXPECT_EQ(text::sjisToUtf8(parts.arcExt), c.arcExt);
+  }
 }
 
 TEST(RegistrationRules, NamesExtensionsAndYears) {
